The closing summary of the queue benchmark writes out the same comparison seven times: our median, the peer's median and their ratio. Each line names its two sample sets twice, so a slip in one ratio would print a plausible but wrong number. State the comparison in one place, so that each result names its samples once. The printed text must stay exactly as it is.

The summary at the end of main consists of seven std::printf calls with the same shape: a label, our median in seconds, the peer's name and median, and a ratio. Each call passes median of our samples, median of the peer's samples, and then the quotient of those two medians again. That makes four median calls per line, and the two vectors have to be named in one order for the times and in the opposite order for the ratio. Nothing ties the ratio to the times printed beside it. If someone copies a line for a new peer and forgets one of the names, the code still compiles and prints a believable ratio for the wrong pair.

I want one function, print_result, next to median in the anonymous namespace. It takes the label, our samples, the peer's name and the peer's samples. It computes each median once and derives the ratio from the two values it prints, so the direction, peer time over ours, is fixed in a single expression. A table of rows walked by a loop would also remove the repetition. However, two of the lines are conditional, and a table would need some way to carry those conditions, so plain calls read better here.

The delicate part is the text, because the labels are padded by hand. The line for the checked upload to the 226 has three spaces before "queue", which puts that word one column further right than on the other queue lines. The engine line says "tool" followed by two spaces before its number. A width in the format string would quietly change the first of these, so I keep the padding inside the label literals. The shared format supplies one space after the label, so the engine label ends in one space of its own to keep its two. Straightening the odd column would be a change of output, and that is a separate decision.

The emptiness checks on down_aria2 and down_engine have to stay at the call sites. median indexes the middle of the vector, so it must not be given an empty one, and those two lines should be left out altogether when there are no samples. The function takes the vectors by const reference, and median still sorts its own copy, so up_sent, up_curl and the others can be reused from one line to the next without being reordered.

As an example, take a median of 2.0 for up_sent and 3.0 for up_curl. The present call prints "upload to the server's 226: queue 2.000 s, curl -T 3.000 s, ratio 1.50 x", and print_result gives the same characters. With 2.0 for down_engine and 1.0 for down_curl, both forms print "tool  2.000 s, curl 1.000 s, ratio 0.50 x" after the label. A check worth making is to feed fixed samples to both forms and compare all seven lines byte for byte, including the checked upload and engine lines with their unusual spacing.

@@ -30,6 +30,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+// One line of the summary: our median, the peer's, and the ratio peer time / ours.
+// what is the label up to our time, with the padding that lines the results up.
+void print_result(const char* what, const std::vector<double>& ours, const char* peer,
+                  const std::vector<double>& theirs) {
+    const double our_time = median(ours), peer_time = median(theirs);
+    std::printf("%s %.3f s, %s %.3f s, ratio %.2f x\n", what, our_time, peer, peer_time,
+                peer_time / our_time);
 }
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -175,24 +183,14 @@
         }
     }
     std::printf("%ld MiB on loopback, medians of %d\n", mib, runs);
-    std::printf("upload to the server's 226: queue %.3f s, curl -T %.3f s, ratio %.2f x\n",
-                median(up_sent), median(up_curl), median(up_curl) / median(up_sent));
-    std::printf("upload until listed:        queue %.3f s, curl -T %.3f s, ratio %.2f x\n",
-                median(up), median(up_curl), median(up_curl) / median(up));
-    std::printf("download:                   queue %.3f s, curl %.3f s, ratio %.2f x\n",
-                median(down), median(down_curl), median(down_curl) / median(down));
-    std::printf(
-        "checked upload to the 226:   queue %.3f s, curl -T + md5sum %.3f s, ratio %.2f x\n",
-        median(up_sent), median(up_curl_md5), median(up_curl_md5) / median(up_sent));
-    std::printf("checked download:           queue %.3f s, curl + md5sum %.3f s, ratio %.2f x\n",
-                median(down), median(down_curl_md5), median(down_curl_md5) / median(down));
+    print_result("upload to the server's 226: queue", up_sent, "curl -T", up_curl);
+    print_result("upload until listed:        queue", up, "curl -T", up_curl);
+    print_result("download:                   queue", down, "curl", down_curl);
+    print_result("checked upload to the 226:   queue", up_sent, "curl -T + md5sum", up_curl_md5);
+    print_result("checked download:           queue", down, "curl + md5sum", down_curl_md5);
     if (!down_aria2.empty())
-        std::printf(
-            "checked download:           queue %.3f s, aria2c --checksum %.3f s, ratio %.2f x\n",
-            median(down), median(down_aria2), median(down_aria2) / median(down));
+        print_result("checked download:           queue", down, "aria2c --checksum", down_aria2);
     if (!down_engine.empty())
-        std::printf("download, engine alone:     tool  %.3f s, curl %.3f s, ratio %.2f x\n",
-                    median(down_engine), median(down_curl),
-                    median(down_curl) / median(down_engine));
+        print_result("download, engine alone:     tool ", down_engine, "curl", down_curl);
     return 0;
 }
